Make the timeout of run_on_pty cover the whole run. Today it bounds the waits for output, but a program that closes the terminal and keeps running is waited for without limit. Typing or pasting can also stall past the timeout when the program stops taking input, and output shown meanwhile is left unread. One misbehaving tool can therefore hang the suite instead of failing its test. A program still running at the timeout should be killed and reported as timed out in these cases too, and output should be collected while input is being sent. Runs that finish in time should give the same results as before.

The header of run_on_pty says that every wait is bounded, and the reading side keeps that promise: read_some passes millis_left(deadline) to poll. Two other waits do not. One is the final waitpid, which is called with no options and so blocks until the child ends. The other is the write to the master side of the terminal, which blocks when the kernel has no more room for input that the program is not reading.

The final wait is the more serious one. Only the value of open decides whether the child is killed. When read_some returns false, open is false, so timed_out stays false, no SIGKILL is sent, and the waitpid loop waits for as long as the child likes to live. Closing the terminal is taken as proof that the program is ending, but a program can close its three standard descriptors and carry on, for example because it hangs during cleanup.

Take a program that closes the terminal at once and then sleeps for 60 seconds, run with a timeout_ms of 1000. Under the present lines, read_some soon reports the terminal as closed, and waitpid then blocks for the rest of the 60 seconds. The result has timed_out false, as if nothing were wrong. With the deadline applied to the exit as well, the runner gives up after about 1000 ms, sets timed_out to true, kills the child and reaps it. The status is then -1, which is what the header documents for a program killed by a signal.

For the exit I poll waitpid with WNOHANG and sleep 2000 microseconds between tries, the same pause that the typing loop already uses. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which is too much for a helper. The check calls waitpid before it looks at the clock, so a child that has already ended is reaped normally even if the deadline has just passed. A waitpid error other than EINTR ends the waiting, as the present loop does.

A program that still holds the terminal at the deadline must keep its present treatment: it is marked as timed out and killed straight away. I therefore keep open as the first half of the condition and ask about the exit only when the terminal has been closed. The blocking waitpid stays, but only after SIGKILL, where the child has no way to go on by itself.

The input side needs more than a clock check before each write, because a write that has already blocked cannot look at the clock. I set O_NONBLOCK on the master descriptor and let poll wait for room, with the time left as its limit. The flag belongs to the master's open file description, so the program's own end of the terminal keeps its blocking behaviour. One consequence falls on read_some: a read that finds nothing now fails with EAGAIN, and the present test for n <= 0 would call that a closed terminal. It has to count as still open.

While waiting for room, the runner should also take whatever the program shows. A program that redraws a lot for each key can fill the output side, stop in its own write and so stop reading keys, while the runner is busy typing and reads nothing. Waiting for both POLLIN and POLLOUT breaks that deadlock. The text goes into result.output through read_some, in the order in which it arrives, just as it does after typing.

Pasting and typing can share this sending step, with each keeping its own reaction to failure. A paste that cannot be finished still sets open to false, so the exit check decides whether the program has timed out. A single key that cannot be sent still only breaks out of the loop and leaves open true. A small paste still goes out in one write when there is room for it; a large one may be accepted in parts, and then the rest follows as space appears. Suppose a paste is larger than the kernel will queue, and the program never reads it. Today the write blocks for good, whereas under the new behaviour the run ends at the deadline with timed_out set.

Existing callers should see no difference. The tarvopair tests, for instance, wait for "Enter PIN: " and type a handful of characters under the default limit of 20000 ms, so there is room for each key and the program probably exits soon after it lets go of the terminal. The 2 ms pause between keys stays, because programs that read character by character depend on it.

A test should pin down the closed-terminal case first: a shell command that redirects its three standard descriptors away and then sleeps well past a short timeout_ms must come back with timed_out true and status -1, in roughly that time. A second one should paste a large input into a program that puts the terminal in raw mode and never reads, and expect the same. A third should let a program close the terminal, pause briefly and exit with 3 before the deadline, and expect status 3 with timed_out false.

@@ -1,6 +1,7 @@
 // Programs on a pseudo-terminal for the tests of PIN and password entry.
 #include "pty_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -33,11 +34,58 @@
     }
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN) {
+        return true;  // the master does not block; nothing was there after all
+    }
     if (n <= 0) {
         return false;  // EIO once the child has gone
     }
     output.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// Sends `size` bytes as input. What the terminal shows meanwhile is read, so a program held up by
+// its own output can go on to take the input. False when the program closed the terminal or the
+// deadline came before the last byte was sent.
+bool send_input(int master, const char *data, size_t size, std::string &output,
+                Clock::time_point deadline) {
+    while (size > 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        pollfd p = {master, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, millis_left(deadline)) <= 0) {
+            continue;
+        }
+        if ((p.revents & ~POLLOUT) != 0 && !read_some(master, output, deadline)) {
+            return false;
+        }
+        if ((p.revents & POLLOUT) == 0) {
+            continue;
+        }
+        ssize_t n = write(master, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the program to end and keeps its wait status; false when it still runs at the deadline.
+bool ended_in_time(pid_t pid, int &wstatus, Clock::time_point deadline) {
+    for (;;) {
+        pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        usleep(2000);
+    }
 }
 
 }  // namespace
@@ -60,6 +108,10 @@
         _exit(127);
     }
 
+    // Writes must not block, or a program that takes no input could hold the runner past the
+    // deadline.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     bool open = true;
     // Output is read until the prompt appears; an empty prompt skips this wait.
@@ -68,14 +120,14 @@
         open = read_some(master, result.output, deadline);
     }
     if (open && Clock::now() < deadline && pasted) {
-        // A short paste write is treated as a closed terminal, so no further output is read.
-        if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+        // An unfinished paste is treated as a closed terminal, so no further output is read.
+        if (!send_input(master, keys.data(), keys.size(), result.output, deadline)) {
             open = false;
         }
     } else if (open && Clock::now() < deadline) {
         // One key at a time, as typed: the program reads character by character.
         for (char key : keys) {
-            if (write(master, &key, 1) != 1) {
+            if (!send_input(master, &key, 1, result.output, deadline)) {
                 break;
             }
             // Waits 2 ms between keys, so the program sees them arrive one by one.
@@ -86,12 +138,13 @@
         open = read_some(master, result.output, deadline);
     }
     int wstatus = 0;
-    // A program still holding the terminal at the deadline is marked as timed out and killed.
-    if (open) {
+    // A program still holding the terminal at the deadline, or still running then after closing
+    // it, is marked as timed out and killed.
+    if (open || !ended_in_time(pid, wstatus, deadline)) {
         result.timed_out = true;
         kill(pid, SIGKILL);
-    }
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
     }
     struct termios modes;
     // The terminal's modes are read after the program has ended, so they show whether it left echo
